arrangemenus does not recognise a menu whose label carries a keyboard mnemonic. With a label such as "&File", the default word "file" finds no match, so the File menu is not moved to the front, and "&Help" is not moved to the end. Callers have to know where the ampersand sits and repeat it in their word lists. Matching should ignore the mnemonic marker in labels and words alike, in both calling forms, while "&&" keeps standing for one literal ampersand. A word that matches a label today must go on matching it.

Matching today is a plain prefix test. arrangemenus2 takes each menu's Label, lowers it and stores it, and beginsWith compares the first word.size() characters of that text with the word. The ampersand that marks a mnemonic is part of the Label text, so it takes part in the comparison like any letter.

Take a window with "&Edit" at position 1 and "&File" at position 2, arranged with the default word "file". The stored label is "&file", and beginsWith compares its first four characters, "&fil", with "file". They differ, so the File menu counts as unmatched and its key is not moved. The caller gets no error, only a bar in the wrong order. Passing "&file" works for this label but then fails for a window whose label is plain "File". A mnemonic inside the word, as in "Fi&le", defeats the default in the same way.

The cure is to compare labels without their markers. I follow the usual menu convention: a single '&' marks the next character and is not displayed, while "&&" displays one ampersand. The display layer probably follows it too, since the object model takes its labels as plain text. withoutMnemonic walks the text, skips a marker and keeps whatever character follows it, so the second '&' of a pair survives. The stored label for "&File" becomes "file", the default word matches, and the File menu gets its key moved ahead of Edit's. '&' is a single ASCII byte, so walking a UTF-8 label byte by byte cannot cut a character in two.

Stripping only the labels would be shorter, but it would break callers who already write the ampersand. A word "&file" matches "&File" today, and it would stop matching once the label became "file". So words go through the same conversion, and matchForm is the one place that defines it. As a result "&file" also finds a plain "File", which fits the aim that the marker should not matter.

I want to be sure that no present match is lost. If a label begins with a word, converting both from left to right gives the same output up to the end of the word, with one possible exception: the word may end on the first half of a "&&" in the label. The trailing '&' of the word then has no character after it and is dropped, so the converted word is just one character shorter and is still a prefix. The word "a&" against "a&b" becomes "a" against "ab", and against "a&&b" it becomes "a" against "a&b". Both still match.

A word that is only "&" is the one odd case. Today it selects labels that start with an ampersand. Afterwards it is empty, and an empty word begins every label, so all keys move alike and the order stays. I think that is the sensible reading of a marker that marks nothing, and the comment above beginsWith should say so, because that comment already explains the empty word.

The conversion has one property that the present normalisation lacks: it cannot safely run twice. Lowering and trimming are idempotent, and the present code relies on that, because words normalises its texts and the vector form of arrangemenus normalises them again. With the new step, "save && load" becomes "save & load" the first time and "save  load", with two spaces, the second time. That no longer matches a label "Save && Load", whose stored form is "save & load". The run-time form would lose a match that it finds today.

So words should only extract texts and leave normalising to the vector form, which the run-time form ends in anyway. Its loops then disappear, and it returns the result of cellTexts or charRows directly. The error for a non-empty value that is neither cell nor char keeps its text, and an empty value still gives no words. Trimming still happens, in matchForms, so the padding of a character matrix such as the one with "net" and "edit" does no harm. A comment at the forwarding call should warn against normalising there again.

I considered an option that switches the new matching on, but the default call is exactly where it is needed: the main window calls arrangemenus with no arguments. Since existing matches are kept, an option would only guard against new matches, and those are the purpose. The function signatures stay as they are. The Label property itself is only read, so the menus keep their mnemonics.

A test should build a window with "&Edit", "&Help" and "&File" and check that the defaults put File first and Help last. It should also check a mnemonic inside the word, the word "&file" against a plain "File", and "&&File", which must not match "file" because its ampersand is literal. The most valuable case is "save && load" passed through the run-time form, as it would catch a second conversion.

@@ -3,6 +3,7 @@
  * position, and writing the ranks of the keys back as positions. arrangemenus normalises the words
  * and hands each window to arrangemenus2, where shift moves the keys of matching menus beyond all
  * others. The word shifted last ends outermost, so the order of these calls decides the result.
+ * Words and labels are compared in lower case and without the '&' that marks a mnemonic.
  */
 #include "mainwindow/display/menus.h"
 
@@ -21,20 +22,41 @@
   return s;
 }
 
-// An empty value that is not a cell gives no words, so that end of the bar is left unarranged.
-std::vector<std::string> words(const Value& v) {
-  std::vector<std::string> out;
-  if (v.isCell()) {
-    for (const std::string& s : v.cellTexts()) out.push_back(gfx::lower(trimRight(s)));
-  } else if (v.isChar() && !v.isEmpty()) {
-    for (const std::string& s : v.charRows()) out.push_back(gfx::lower(trimRight(s)));
-  } else if (!v.isEmpty()) {
-    throw rt::Error("arrangemenus: word lists must be texts.");
+// The text without its mnemonic markers: a single '&' marks the character after it and is dropped,
+// while "&&" stands for one literal ampersand.
+std::string withoutMnemonic(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The character after a marker is kept whatever it is, so the second '&' of a pair survives.
+    // A marker at the very end marks nothing and is dropped too.
+    if (s[i] == '&' && ++i == s.size()) break;
+    out.push_back(s[i]);
   }
   return out;
 }
 
-// An empty word begins every label; shift then moves all keys alike and the order stays.
+// The form in which labels and words are compared. Not to be applied twice: "&&" becomes '&' the
+// first time and would vanish the second time.
+std::string matchForm(const std::string& s) { return gfx::lower(withoutMnemonic(s)); }
+
+// The words of a list in the form compared, without the blanks that pad a character matrix.
+std::vector<std::string> matchForms(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& w : list) out.push_back(matchForm(trimRight(w)));
+  return out;
+}
+
+// The texts of a word list as they stand, not yet normalised.
+// An empty value that is not a cell gives no words, so that end of the bar is left unarranged.
+std::vector<std::string> words(const Value& v) {
+  if (v.isCell()) return v.cellTexts();
+  if (v.isChar() && !v.isEmpty()) return v.charRows();
+  if (!v.isEmpty()) throw rt::Error("arrangemenus: word lists must be texts.");
+  return {};
+}
+
+// An empty word, which is also what a lone '&' leaves, begins every label; shift then moves all
+// keys alike and the order stays.
 bool beginsWith(const std::string& label, const std::string& word) {
   return label.compare(0, word.size(), word) == 0;
 }
@@ -61,7 +83,7 @@
   std::vector<std::string> labels;
   std::vector<double> val;
   for (gfx::Handle k : h) {
-    labels.push_back(gfx::lower(gfx::get(k, "Label").toString()));
+    labels.push_back(matchForm(gfx::get(k, "Label").toString()));
     val.push_back(gfx::get(k, "Position").scalarValue());
   }
   // Runs backwards so that the first word is shifted last and ends leftmost.
@@ -82,9 +104,8 @@
 
 void arrangemenus(const std::vector<gfx::Handle>& hwin, const std::vector<std::string>& firstIn,
                   const std::vector<std::string>& lastIn) {
-  std::vector<std::string> first, last;
-  for (const std::string& w : firstIn) first.push_back(gfx::lower(trimRight(w)));
-  for (const std::string& w : lastIn) last.push_back(gfx::lower(trimRight(w)));
+  const std::vector<std::string> first = matchForms(firstIn);
+  const std::vector<std::string> last = matchForms(lastIn);
   const std::vector<gfx::Handle> wins = hwin.empty() ? std::vector<gfx::Handle>{gfx::gcf()} : hwin;
   for (gfx::Handle w : wins) arrangemenus2(w, first, last);
 }
@@ -99,6 +120,7 @@
       args.size() > 1 ? words(args[1]) : std::vector<std::string>{"file"};
   const std::vector<std::string> last =
       args.size() > 2 ? words(args[2]) : std::vector<std::string>{"zoom", "help"};
+  // The words go on as given: the call normalises them, and a second pass would lose an "&&".
   arrangemenus(wins, first, last);
 }
 
